The test that checks where the file dialogs reopen does not check which kind of dialog ends up in the remembered folder. After a file is chosen for one kind, it only requires that exactly one of the three kinds starts there. A page that stored the folder of a software image for the message dialog would therefore pass.

The test should require that the kind the user chose from starts in that folder, and that the other two kinds still start in the working folder. A failure should say which button's dialog was wrong and where it started.

The test asks every kind of file dialog once and cancels it, then chooses a file through one button, then asks every kind again. Each start folder is stored in `startedIn`, whose key is the dialog's caption. At the end a loop looks at the last start folder of every caption, counts in `inFolder` those equal to the folder of `path`, and requires the others to be empty. The final check is that `inFolder` is 1.

That count is where the logic goes wrong. The loop runs over the values of the map, so it sees neither the caption nor the button that caused the entry. The variable `button` says which kind was chosen, but it is used only for the click and never for the result. The rule that the chosen kind keeps its own folder is thus reduced to the weaker rule that some kind has it.

A swapped folder shows the effect. Suppose that `button` is `UpdateSoftButton`, that the file lies in a folder F, and that the page by mistake stores F for the message dialog. The software caption then has three empty entries, and the message caption has an empty entry followed by F. The present loop finds one last entry equal to F and two empty ones, so `inFolder` is 1 and the test passes. The page keeps a separate member for each kind, `m_softwareFolder`, `m_messageFolder` and `m_settingsFolder`, so writing to the wrong one is an easy slip, and it is the slip that this test ought to catch.

To tie a result to a button I need to know which caption belongs to it. I could put the expected captions into the data rows, but then this test would also fix the wording of the dialogs, which is not its subject. The first round can supply the link instead. The file dialog answers at once inside the click, so I clear a list called `asked` before each click and read the caption from it afterwards. The result goes into `captionOf`, with the button name as its key.

Using the button name as the key of `startedIn` itself would be shorter, but it would lose something. The check that `startedIn` has three entries currently also proves that the three captions differ, and a map keyed by button would have three entries in any case. I therefore keep the caption as the key and keep that check as it is. Each click in the first round must also open exactly one dialog. Otherwise `asked.first()` would either touch an empty list or pick one caption out of several.

With the link in place I can compare whole lists rather than only the last entry. A kind that was not chosen is asked twice and must have started in the working folder both times, so its list is two empty strings. The chosen kind is asked three times: cancelled in the first round, answered with `path`, and cancelled again. Its list must be two empty strings followed by the folder of the file.

In the swapped case from above, the new check expects two empty entries and then F for `UpdateSoftButton`, but finds three empty entries, so it fails. In the correct case, the software list ends in F and the other two lists hold two empty entries each, so it passes. The comparison also covers the middle entry of the chosen kind, which the present loop skips because it reads only `last()`. If a cancelled dialog left a folder behind for that kind, it would now show there.

The separate count becomes unnecessary. The three captions are known to differ, exactly one button in the list equals `button`, and only that button's list may contain the folder. Zero kinds in the folder, two kinds in it, or the wrong kind in it each make at least one list differ. This does rely on `button` being one of the three names, so I check that `captionOf` contains it before the file is chosen. Without that, a later row with another button would expect the folder nowhere, and its own dialog would not be examined at all.

The three button names currently stand in two loops, and the final comparison needs them a third time. I put them into one list, so that the rounds and the comparison cannot drift apart. For the failure text I use `QVERIFY2` with the button name and the start folders that were found. A plain `QCOMPARE` inside the loop would show that two lists differ, but not whose lists they are.

The page itself does not need to change, since its separate members already give each kind its own folder. The order of the clicks stays the same, and so does the cancelling in the second round, because a dialog answered with `path` there would store the folder for its own kind. The remaining risk is a click that opens its file dialog more than once. The first round now reports that directly, and the list comparison would reveal it in the later clicks as an extra entry.

@@ -820,6 +820,10 @@
     QFETCH(QString, fileName);
     QTemporaryDir folder;
     const QString path = folder.filePath(fileName);
+    // One button for each kind of file dialog; the row's button is one of them.
+    const QList<QByteArray> buttons = {"UpdateSoftButton", "SelectAssurButton", "LoadSettingsFileButton"};
+    QStringList asked;                   // captions of the dialogs, in the order they were opened
+    QMap<QByteArray, QString> captionOf; // button: caption of the dialog it opens
     // The caption is the key, so the three kinds are told apart only if their captions differ; the
     // size check below makes sure of that.
     QMap<QString, QStringList> startedIn; // caption: folders the dialog started in
@@ -828,6 +832,7 @@
     QString answer; // cancelled
     AnsweringDialogs dialogs;
     dialogs.open = [&](QWidget *, const QString &caption, const QString &start, const QString &) {
+        asked << caption;
         startedIn[caption] << start;
         return answer;
     };
@@ -849,12 +854,20 @@
             ModalCloser::acceptModal(modal);
     });
 
-    // First round: each dialog is cancelled, so nothing may be remembered from it.
-    for (const char *name : {"UpdateSoftButton", "SelectAssurButton", "LoadSettingsFileButton"})
-        child<QPushButton>(page, name)->click();
+    // First round: each dialog is cancelled, so nothing may be remembered from it. The round also
+    // shows which caption belongs to which button, so that the last check can name the kind.
+    for (const QByteArray &name : buttons) {
+        asked.clear();
+        child<QPushButton>(page, name.constData())->click();
+        QCOMPARE(asked.size(), 1); // one click, one dialog
+        captionOf[name] = asked.first();
+    }
     QCOMPARE(startedIn.size(), 3);
     for (const QStringList &starts : startedIn)
         QCOMPARE(starts, QStringList{QString()}); // the first time: the working folder
+
+    // A row with any other button would expect the folder nowhere and check nothing of its own.
+    QVERIFY(captionOf.contains(button));
 
     // One kind chosen from the folder, then every kind asked again.
     answer = path;
@@ -862,20 +875,24 @@
     // Cancelling again in the second round keeps those clicks from storing a folder themselves.
     // With the path still set, all three kinds would end up in the folder.
     answer.clear();
-    for (const char *name : {"UpdateSoftButton", "SelectAssurButton", "LoadSettingsFileButton"})
-        child<QPushButton>(page, name)->click();
-    int inFolder = 0;
-    for (const QStringList &starts : startedIn) {
-        // last() is the start folder from the second round. The chosen kind has three entries by
-        // now and the others two, so a fixed index would not do.
-        if (starts.last() == QFileInfo(path).absolutePath())
-            ++inFolder;
-        else
-            QCOMPARE(starts.last(), QString());
+    for (const QByteArray &name : buttons)
+        child<QPushButton>(page, name.constData())->click();
+
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    for (const QByteArray &name : buttons) {
+        // Both rounds were cancelled, so a kind that was not chosen started in the working folder
+        // each time.
+        QStringList expected = {QString(), QString()};
+        // The chosen kind was asked once more in between. That dialog still started in the working
+        // folder; the one of the second round has to start where the file was taken.
+        if (name == button)
+            expected << chosenFolder;
+        // The whole list is compared for each button, so the folder has to be remembered for the
+        // right kind. Counting the kinds that start there would accept a wrong one.
+        const QStringList starts = startedIn.value(captionOf.value(name));
+        QVERIFY2(starts == expected,
+                 qPrintable(QString::fromLatin1(name) + " started in: " + starts.join(QStringLiteral(" | "))));
     }
-    // Exactly one kind may start in the folder: 0 would mean that it was forgotten, more than 1
-    // that the kinds share it.
-    QCOMPARE(inFolder, 1);
 }
 
 // The confirmations name the image with its size, the mode, and the message,
